Reading the aluminium block of an annex accepts partial factors that are zero or negative, although the annex readers' rule is to refuse them. Such a factor goes into the record silently, and the read still counts as successful. Also, a version 5 gammaM1 that is not finite ends up with the value of gammaM0 instead of its own default. We want each refused factor to get its own default, with one counted warning per bad number, and the warning for a non-positive factor should name it. Valid blocks, constantC's treatment, the return values and the written format must stay as they are.

The reading side of this file relies on nadScanDouble, which stores whatever finite number it gets. That covers nan and inf, because nadScanDouble refuses those and leaves the target alone. It does not cover a factor of zero or below, which is finite and goes straight into the record. The comment in nad/nadscan.h states the rule for the annex readers: a partial factor that is not positive is also refused, and nadKeepPositive exists for that purpose. Neither readEc9Values nor the separate scans of gammaM0 and gammaM1 call it.

A simple input shows the effect. Take a version 5 block whose gammaMw is 0. Today readEc9Values stores 0 in gammaMw, no warning appears, and the read continues as if the number were fine. The member and fastener formulas read this record through activeEc9Nad, and they probably divide by the factor, so the mistake would surface far from its cause. With the check in place, gammaMw becomes 1.25, the default that the reader starts from, and one warning names gammaMw.

The second weakness concerns gammaM1 in version 5. After reading gammaM0, the reader copies it into gammaM1 for every version except 4, and for version 5 that copy is provisional. If the last number of the block is then nan, nadScanDouble keeps what the target holds at that moment, which is the copy. With gammaM0 at 1.0 and gammaM1 at nan, gammaM1 ends up as 1.0, and the message calls 1 the default value. That is wrong, because the value belongs to another factor. It should be the default that initEc9Nad gives gammaM1.

Both problems have one cause: the scan writes directly into the record and has no idea which member it fills or what that member's default is. I therefore read each number into a local variable that starts at the default of its own member. When nadScanDouble refuses a nan, the local still holds the right default, and the message reports that default. nadKeepPositive then checks the local, and only after that does the value go into the record.

The obvious alternative is the template form of nadKeepPositive, called once on the whole record after the block is read. It fits badly here. The reader returns from several points, depending on the version and on a failed scan, so the check would have to run before each return or in a wrapper. It would also see gammaM1 after the copy. A version 1 block with gammaM0 at 0 would then give two warnings, one of them for a gammaM1 that the file does not contain.

Checking at the point of reading avoids that. In the version 1 case, gammaM0 is already back at its default when the copy is made, so gammaM1 receives a valid number and there is exactly one warning, for gammaM0. Today the same block leaves 0 in both members. The copy for older layouts stays as it is; it simply always takes a checked value now.

The warning needs a name, so the file-order table has to carry one beside each member pointer. NadFactor from nad/nadscan.h already has this shape, with a field and a name, so I use it for kEc9FileOrder instead of inventing a new struct. The order of the ten entries must not move, since both the format and the slices depend on it. The writer needs only to take the field from each entry, so it prints the same values in the same order.

constantC sits in the same table but is not a partial factor, and the warning text in nadKeepPositive speaks of a partial safety factor. I leave its name empty, and the reader skips the positivity check for an entry without a name. A constantC that is not finite is still refused by nadScanDouble and stays at 1.2, exactly as now. Adding a lower limit for it would be a new rule that nobody has stated, so I keep it out.

A block that ends early needs care. A failed scan must return false before anything is stored, so that the member keeps what it had. For version 5 this means that a block ending before gammaM1 still leaves the copied gammaM0 there, as it does today. Only a number that is present but refused leads to the default of gammaM1. The return value does not change either: a refused number has been read, so it does not end the read, and only a missing one makes the function return 0.

gammaM1 in version 4 comes right after gammaM0, outside the table order. I can read it through the table's last entry, at index 9, so it gets the same check and the same name as in version 5. The gammaM0 scan likewise becomes a slice of one entry at the start of the table. After that, every number from gammaM0 on passes through the same check, and no separate scan is left that could miss it.

One consequence reaches beyond this reader. Each refusal raises nadRefusedValues, and the comment in nad/nadscan.h says the writer uses that count to recognise a set it must not write, by reading its own output back quietly. A set holding a zero aluminium factor should therefore now be recognised there as well. That is what the rule intends, but I still have to check how nad/nadfile.cpp reacts to the count.

Tests should pin a version 5 block with gammaMw at 0 and with a negative value, expecting 1.25, a return value of 1 and a count that rises by one. A version 5 block with nan as gammaM1 and a gammaM0 different from the default should give the default of gammaM1. A version 1 block with gammaM0 at 0 should leave both factors at a default with a single refusal, and a version 4 block should cover its early gammaM1. A negative constantC should still be read as it stands.

@@ -10,6 +10,8 @@
 // Writing knows the current layout only, while reading also takes older ones by consuming
 // successive slices of the file-order table. Comparing and copying use a second table with the
 // same members in another order. Reordering the file table changes both the format and the slices.
+// Each value is checked as it is read, before it is stored or copied to another member: a number
+// that is not finite and a partial factor that is not positive give way to the member's default.
 NadEc9Params *initEc9Nad(NadEc9Params *rec)
 {
   if (!rec)
@@ -54,19 +56,46 @@
     &NadEc9Params::gammaMsUlt, &NadEc9Params::gammaMa,    &NadEc9Params::gammaMpSer,
     &NadEc9Params::constantC};
 
-// The values of the current layout after nationalRules, in file order.
-constexpr double NadEc9Params::*kEc9FileOrder[] = {
-    &NadEc9Params::gammaM0,    &NadEc9Params::gammaM2,    &NadEc9Params::gammaMp,
-    &NadEc9Params::gammaMw,    &NadEc9Params::gammaMsSer, &NadEc9Params::gammaMsUlt,
-    &NadEc9Params::gammaMa,    &NadEc9Params::gammaMpSer, &NadEc9Params::constantC,
-    &NadEc9Params::gammaM1};
+// The values of the current layout after nationalRules, in file order. The name is the one a
+// refusal reports; constantC has none because it is no partial factor and need not be checked for
+// being positive.
+constexpr NadFactor<NadEc9Params> kEc9FileOrder[] = {
+    {&NadEc9Params::gammaM0, "gammaM0"},
+    {&NadEc9Params::gammaM2, "gammaM2"},
+    {&NadEc9Params::gammaMp, "gammaMp"},
+    {&NadEc9Params::gammaMw, "gammaMw"},
+    {&NadEc9Params::gammaMsSer, "gammaMsSer"},
+    {&NadEc9Params::gammaMsUlt, "gammaMsUlt"},
+    {&NadEc9Params::gammaMa, "gammaMa"},
+    {&NadEc9Params::gammaMpSer, "gammaMpSer"},
+    {&NadEc9Params::constantC, nullptr},
+    {&NadEc9Params::gammaM1, "gammaM1"},
+};
 
-bool readEc9Values(FILE *fp, NadEc9Params *rec, double NadEc9Params::*const *fields, int n)
+// Reads one value of the block. A refused value is reported once and replaced by the default of
+// its own member, not by what rec holds at that moment (gammaM1 may hold a copy of gammaM0). When
+// no number can be read, the member stays as it was.
+bool readEc9Value(FILE *fp, NadEc9Params *rec, const NadEc9Params &defaults,
+                  const NadFactor<NadEc9Params> &entry)
 {
+  const double fallback = defaults.*entry.field;
+  double value = fallback;
+  if (!nadScanDouble(fp, &value))
+    return false;
+  if (entry.name)
+    nadKeepPositive(&value, fallback, entry.name);
+  rec->*entry.field = value;
+  return true;
+}
+
+bool readEc9Values(FILE *fp, NadEc9Params *rec, const NadFactor<NadEc9Params> *fields, int n)
+{
+  NadEc9Params defaults;
+  initEc9Nad(&defaults);
   // The table pointer may start in the middle of a table, so the caller must keep n within the
   // entries left there.
   for (int i = 0; i < n; ++i)
-    if (!nadScanDouble(fp, &(rec->*fields[i])))
+    if (!readEc9Value(fp, rec, defaults, fields[i]))
       return false;
   return true;
 }
@@ -84,7 +113,7 @@
   // Only the last value brings the line break, so the ten values share one line, with gammaM1 at
   // its end.
   for (int i = 0; i < n; ++i)
-    if (std::fprintf(fp, i == n - 1 ? " %lf\n" : " %lf", rec->*kEc9FileOrder[i]) < 0)
+    if (std::fprintf(fp, i == n - 1 ? " %lf\n" : " %lf", rec->*kEc9FileOrder[i].field) < 0)
       return;
 }
 
@@ -93,7 +122,8 @@
   if (!fp || !rec)
     return 0;
   // Members that a shorter layout lacks keep these defaults: version 1 ends after gammaMp, so
-  // gammaMw stays 1.25 and constantC 1.2.
+  // gammaMw stays 1.25 and constantC 1.2. A value that is refused gives way to the same defaults
+  // and does not end the read.
   initEc9Nad(rec);
   int32_t version = 0;
   if (!nadScanInt(fp, &version) || !nadScanInt(fp, &rec->nationalRules))
@@ -103,12 +133,15 @@
   rec->version = version;
   if (version <= 0)
     return 1;
-  if (!nadScanDouble(fp, &rec->gammaM0))
+  if (!readEc9Values(fp, rec, kEc9FileOrder, 1))
     return 0;
-  // For version 5 the value copied from gammaM0 is provisional, because gammaM1 comes last in that
-  // layout and replaces it.
+  // gammaM0 is already checked here, so the copy is valid and a bad gammaM0 is reported only once.
+  // For version 5 the copy is provisional, because gammaM1 comes last in that layout and replaces
+  // it, by its own default if the value is refused. Only a block that ends before gammaM1 keeps
+  // the copy.
   if (version == 4) {
-    if (!nadScanDouble(fp, &rec->gammaM1))
+    // Index 9 is gammaM1, which this layout holds right after gammaM0.
+    if (!readEc9Values(fp, rec, kEc9FileOrder + 9, 1))
       return 0;
   } else {
     rec->gammaM1 = rec->gammaM0;
@@ -123,7 +156,7 @@
   if (version <= 2)
     return 1;
   // Index 8 is constantC and index 9 gammaM1. A version 3 block therefore holds nine values,
-  // versions 4 and 5 ten.
+  // versions 4 and 5 ten. constantC is refused only when it is not finite.
   if (!readEc9Values(fp, rec, kEc9FileOrder + 8, 1))
     return 0;
   if (version < 5)
